When a check on the place of the desktop can fails, the tests say too little. Places are compared as `Point` values, which the failure output probably prints as raw bytes. Two placement tests crash when the can's window is missing, and a third invents the place -1, -1. A failure should give the place found and the place expected in numbers, say when the window is closed, and name the step that moved the can, including which redraw disturbed a drag. Where the placement tests check only the stored `WindowX` after a move, they should check `WindowY` too.

These tests ask the same question many times: where does the can stand, and which place is in the settings. Each test asks it in its own way. One builds a `Point` from the window's frame, one has a lambda with a fallback for a missing window, and another has almost the same lambda without the fallback. All of them work while the checks pass. The weakness appears only when a check fails, which is when a test has to explain itself.

The first problem is the output. `Point` is a plain struct with two ints and an `operator==`, and as far as I know it has no printer for googletest. For such a type googletest falls back to the bytes of the object. If the can is expected at 1824, 300, that place comes out on a little-endian machine as something like `20-07 00-00 2C-01 00-00`. Both sides of `EXPECT_EQ` look like that, so the reader has to decode hexadecimal before learning which coordinate is wrong.

The second problem is the missing window. In the test about drawings that must not move the can, the `place` lambda dereferences the result of `FindWindow` directly. The sleep test does the same with `can->frame.x` in its last line. If a regression closes the can, these reads go through a null pointer, and the process most likely dies before it reports anything, taking later tests in the same program with it.

The test with the unplugged screen avoids the crash by returning -1, -1 when there is no window. That fails as it should, but the value is misleading. A reader cannot tell it from a can that really stands at -1, -1, a position that is possible because a can may hang over an edge. A closed window deserves its own message.

I solve this with small functions that return `::testing::AssertionResult`. `CanStandsAt` looks at the window, `StateHoldsPlace` at the state and `SettingsHoldPlace` at the settings. All three finish in `PlaceIs`, which compares and writes both places in numbers. The leading `::` matters, because inside `kelvary` the name `testing` finds the project's own `kelvary::testing` first.

The obvious alternative is a `PrintTo` overload for `Point`. To be found by argument-dependent lookup it would have to stand in `kelvary` itself, not in the unnamed namespace. A printer known to one test source and unknown to others that print the same type breaks the one-definition rule for googletest's templates, so it belongs beside the type, in a header. It would also do nothing for the missing window. An assertion result deals with both problems and stays local to this file.

I also considered moving the -1, -1 lambda into a shared function that returns a `Point`. That would remove the crash but keep the invented place and the unreadable output. If the shared function reported the failure itself, the reported line would be inside it, not at the check that failed. With `EXPECT_TRUE` around the result, googletest reports the line of the test.

An example shows the difference. Suppose the second screen goes and the can ends at 1824, 0 instead of 1824, 300. Under the present lines the window check prints two byte strings. Under the new ones it says "the can's window stands at 1824, 0 and not 1824, 300", followed by the step, "its screen unplugged". If the window is gone altogether, the message is "the can's window is closed and not at 1824, 300".

The checks on the stored place have a gap of their own. After the can is shown again at 3104, 50, only `WindowX` is compared with 3200 - 96. A program that stores 3104 with a `WindowY` of 0 would pass there. `SettingsHoldPlace` compares both coordinates, so that case now fails with "the settings hold 3104, 0 and not 3104, 50". The same gap exists after the drag to 3170, after the change to 192 pixels and after the screen narrows to 1280. The expected y follows in each case from the place the window is already required to have.

`Stored` returns a 64-bit integer, and several present checks compare it without a cast. I therefore let `PlaceIs` take its coordinates as `std::int64_t`, so that no value is cut down before the comparison. The frame and the state widen into that type without loss. The first placement test does cast to `int` today, so its check becomes slightly stricter and none becomes weaker.

The drag at 2100, 300 needs more than a better printer. Three drawings run one after another: `RefreshAndReopenDesktopTrash`, `HandleAppearanceOrWake` and the dispatched recount. Only then does the test check the place and `can_moves`. If any of them pulls the can away, the failure does not say which. Checking after each one, with a message that names it, points straight at the culprit. These checks hold as the program stands: the counter starts at 0 and only grows, so 0 at the end means 0 after each step. The queue must still not run in between, and the new checks only read.

The sleep test can locate its failures better in the same way. It now checks the window right after `EventWillSleep` as well as after the wake. From 700 the can has to come to 640 - 96 = 544 while the sleep is handled, since that is the place already stored when the handler returns. With both checks in place, a can that moves only on waking is no longer taken for one that was corrected in time.

In the table-driven placement test the `ASSERT_NE` on the window disappears as a separate statement, because `CanStandsAt` fails by itself when there is no window. Nothing is loosened by that: a closed can still fails the case. The difference is that the remaining comparisons and the later cases still run, which is useful in a table where each row stands for a different arrangement of screens. `c.what` stays attached to each check.

What has to stay true is simple: each existing expectation on a place or on the settings keeps its value, and no step of any scenario changes its order. The additional checks sit after steps that are already there and call only read functions. The way to test the helpers themselves is to falsify one expected coordinate by hand, and once to close the can before a check, and then read the two messages.

@@ -26,6 +26,41 @@
 using testing::CanDesk;
 using testing::PictureColor;
 using testing::WritePicture;
+
+// ---- Places in failure messages ---------------------------------------------------------------
+
+// googletest prints a type it has no printer for as raw bytes. So places are compared here, and a
+// failure gives the one found and the one expected in numbers. The coordinates have the width of
+// the settings store, which means that no stored value is cut before it is compared.
+::testing::AssertionResult PlaceIs(const char* what, std::int64_t x, std::int64_t y,
+                                   Point expected) {
+    if (x == expected.x && y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << x << ", " << y << " and not "
+                                         << expected.x << ", " << expected.y;
+}
+
+// The can's window on the desktop. A closed can fails with words of its own, neither read through
+// a null pointer nor given a made-up place that a real can could have.
+::testing::AssertionResult CanStandsAt(const CanDesk& desk, Point expected) {
+    const auto* can = desk.tk.FindWindow(DesktopTrashWindow);
+    if (can == nullptr) {
+        return ::testing::AssertionFailure() << "the can's window is closed and not at "
+                                             << expected.x << ", " << expected.y;
+    }
+    return PlaceIs("the can's window stands at", can->frame.x, can->frame.y, expected);
+}
+
+// The place in the state, which the program works with while it runs.
+::testing::AssertionResult StateHoldsPlace(const CanDesk& desk, Point expected) {
+    return PlaceIs("the state holds", desk.app.state.WindowX, desk.app.state.WindowY, expected);
+}
+
+// The place in the settings, where the next opening looks for it. Both coordinates count: a right
+// x with a wrong y would still bring the can up somewhere else.
+::testing::AssertionResult SettingsHoldPlace(CanDesk& desk, Point expected) {
+    return PlaceIs("the settings hold", desk.Stored(key::WindowX), desk.Stored(key::WindowY),
+                   expected);
+}
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
@@ -330,16 +365,11 @@
         // The corrected place has to reach the state and the settings as well as the window, so
         // the queued events run before the three are compared.
         desk.DispatchQueued();
-        const auto* can = desk.tk.FindWindow(DesktopTrashWindow);
-        ASSERT_NE(can, nullptr) << c.what;
-        EXPECT_EQ((Point{can->frame.x, can->frame.y}), c.expected) << c.what;
-        EXPECT_EQ((Point{desk.app.state.WindowX, desk.app.state.WindowY}), c.expected) << c.what;
+        EXPECT_TRUE(CanStandsAt(desk, c.expected)) << c.what;
+        EXPECT_TRUE(StateHoldsPlace(desk, c.expected)) << c.what;
+        EXPECT_TRUE(SettingsHoldPlace(desk, c.expected)) << c.what;
         // 255 in WinScrn means that the can is on no screen; the other values are indexes.
         EXPECT_EQ(desk.app.state.WinScrn, c.screen) << c.what;
-        EXPECT_EQ((Point{static_cast<int>(desk.Stored(key::WindowX)),
-                         static_cast<int>(desk.Stored(key::WindowY))}),
-                  c.expected)
-            << c.what;
     }
 }
 
@@ -382,15 +412,8 @@
     // From 3150 the can is clamped to 1920 - 96 = 1824; its height of 300 fits the remaining
     // screen and does not change.
     const Point visible{1920 - 96, 300};
-    // A missing window gives -1, -1, which matches no expected place, so the test fails instead of
-    // reading through a null pointer.
-    auto place = [&desk] {
-        const auto* can = desk.tk.FindWindow(DesktopTrashWindow);
-        return can ? Point{can->frame.x, can->frame.y} : Point{-1, -1};
-    };
-    EXPECT_EQ(place(), visible);
-    EXPECT_EQ(desk.Stored(key::WindowX), visible.x);
-    EXPECT_EQ(desk.Stored(key::WindowY), visible.y);
+    EXPECT_TRUE(CanStandsAt(desk, visible)) << "its screen unplugged";
+    EXPECT_TRUE(SettingsHoldPlace(desk, visible)) << "its screen unplugged";
     EXPECT_EQ(desk.Stored(key::WinScrn), 0);
 
     // Opening reads the stored place, so this would bring back the old 3150, or a new correction,
@@ -398,20 +421,23 @@
     CloseDesktopTrash(desk.app);
     RebuildDesktopTrash(desk.app);
     desk.DispatchQueued();
-    EXPECT_EQ(place(), visible);
+    EXPECT_TRUE(CanStandsAt(desk, visible)) << "hidden and shown again";
+    EXPECT_TRUE(SettingsHoldPlace(desk, visible)) << "hidden and shown again";
 
     // A screen that only changes its size moves the can when it would show less than half.
     desk.tk.ChangeScreens({{0, 0, 1280, 1024}});
     // The can at 1824 is wholly past the new right edge at 1280, so it moves to 1184.
     desk.DispatchQueued();
-    EXPECT_EQ(place(), (Point{1280 - 96, 300}));
-    EXPECT_EQ(desk.Stored(key::WindowX), 1280 - 96);
+    const Point narrowed{1280 - 96, 300};
+    EXPECT_TRUE(CanStandsAt(desk, narrowed)) << "the screen narrowed to 1280";
+    EXPECT_TRUE(SettingsHoldPlace(desk, narrowed)) << "the screen narrowed to 1280";
     // One that leaves most of it in sight does not.
     desk.tk.ChangeScreens({{0, 0, 1330, 1024}});
     desk.DispatchQueued();
     // The can covers columns 1184 to 1279, all of them on the 1330-wide screen. It must stay there
     // and not follow the right edge to 1234.
-    EXPECT_EQ(place(), (Point{1280 - 96, 300}));
+    EXPECT_TRUE(CanStandsAt(desk, narrowed)) << "the screen widened to 1330";
+    EXPECT_TRUE(SettingsHoldPlace(desk, narrowed)) << "the screen widened to 1330";
 }
 
 // The user's drag wins: the can stays wherever it was put, even mostly off the screens, until
@@ -422,10 +448,7 @@
     LoadIconCatalogue(desk.app);
     RebuildDesktopTrash(desk.app);
     desk.DispatchQueued();
-    const auto place = [&desk] {
-        const auto* can = desk.tk.FindWindow(DesktopTrashWindow);
-        return Point{can->frame.x, can->frame.y};
-    };
+    const Point dragged{2100, 300};
 
     // Dragged: every drawing that comes before the program has heard of the move (a recount,
     // the live view, an appearance change) leaves the can under the pointer.
@@ -437,16 +460,20 @@
     // The queue is deliberately not run between the drag and these drawings. The settings still
     // hold the place from before the drag, and a drawing that placed the can by them would pull it
     // away from the pointer.
+    // Each drawing is checked by itself, so a failure names the one that moved the can.
     RefreshAndReopenDesktopTrash(desk.app);
+    EXPECT_TRUE(CanStandsAt(desk, dragged)) << "after the refresh";
+    EXPECT_EQ(desk.can_moves, 0) << "after the refresh";
     HandleAppearanceOrWake(desk.app);
+    EXPECT_TRUE(CanStandsAt(desk, dragged)) << "after the appearance change";
+    EXPECT_EQ(desk.can_moves, 0) << "after the appearance change";
     ASSERT_EQ(DispatchEvent(desk.app, MakeEvent(EventTrashChangeRecount, kNone)),
               Dispatch::kHandled);
-    EXPECT_EQ(place(), (Point{2100, 300}));
-    EXPECT_EQ(desk.can_moves, 0);
+    EXPECT_TRUE(CanStandsAt(desk, dragged)) << "after the live view's recount";
+    EXPECT_EQ(desk.can_moves, 0) << "after the live view's recount";
     // Now the program hears of the drag and stores the place where the can was left all along.
     desk.DispatchQueued();
-    EXPECT_EQ(desk.Stored(key::WindowX), 2100);
-    EXPECT_EQ(desk.Stored(key::WindowY), 300);
+    EXPECT_TRUE(SettingsHoldPlace(desk, dragged)) << "after the drag was heard of";
     EXPECT_EQ(desk.Stored(key::WinScrn), 1);
 
     // Dragged almost off every screen: stored as it is, and kept by every drawing.
@@ -456,8 +483,8 @@
     desk.DispatchQueued();
     ReopenDesktopTrash(desk.app);
     desk.DispatchQueued();
-    EXPECT_EQ(place(), (Point{3170, 50}));
-    EXPECT_EQ(desk.Stored(key::WindowX), 3170);
+    EXPECT_TRUE(CanStandsAt(desk, Point{3170, 50})) << "dragged mostly off the screens";
+    EXPECT_TRUE(SettingsHoldPlace(desk, Point{3170, 50})) << "dragged mostly off the screens";
     EXPECT_EQ(desk.Stored(key::WinScrn), 1);
 
     // Shown again, it comes into sight.
@@ -465,8 +492,8 @@
     // Closing and opening does apply it, so the can comes to 3200 - 96 = 3104.
     RebuildDesktopTrash(desk.app);
     desk.DispatchQueued();
-    EXPECT_EQ(place(), (Point{3200 - 96, 50}));
-    EXPECT_EQ(desk.Stored(key::WindowX), 3200 - 96);
+    EXPECT_TRUE(CanStandsAt(desk, Point{3200 - 96, 50})) << "hidden and shown again";
+    EXPECT_TRUE(SettingsHoldPlace(desk, Point{3200 - 96, 50})) << "hidden and shown again";
 
     // A bigger can is placed again: it stays while most of it shows.
     for (const auto& [from, to] : {std::pair{3050, 3050}, std::pair{3110, 3200 - 192}}) {
@@ -481,8 +508,8 @@
         // shows 150 columns and stays; at 3110 it shows 90, fewer than 96, and moves to 3008.
         ReopenDesktopTrash(desk.app);
         desk.DispatchQueued();
-        EXPECT_EQ(place(), (Point{to, 50})) << "192 px at " << from;
-        EXPECT_EQ(desk.Stored(key::WindowX), to);
+        EXPECT_TRUE(CanStandsAt(desk, Point{to, 50})) << "192 px at " << from;
+        EXPECT_TRUE(SettingsHoldPlace(desk, Point{to, 50})) << "192 px at " << from;
     }
 }
 
@@ -499,16 +526,17 @@
     // stored and corrected by the time its handler returns. From 700 the can goes to 640 - 96 =
     // 544, and 300 stays since 300 + 96 is within 480.
     ASSERT_EQ(DispatchEvent(desk.app, MakeEvent(EventWillSleep, kNone)), Dispatch::kHandled);
-    EXPECT_EQ(desk.Stored(key::WindowX), 640 - 96);
-    EXPECT_EQ(desk.Stored(key::WindowY), 300);
+    const Point corrected{640 - 96, 300};
+    // The window is checked before the wake too, so a can that moves only on waking is noticed.
+    EXPECT_TRUE(CanStandsAt(desk, corrected)) << "going to sleep";
+    EXPECT_TRUE(SettingsHoldPlace(desk, corrected)) << "going to sleep";
     EXPECT_EQ(desk.Stored(key::WinScrn), 0);
 
     // Wake draws the can again where it stands.
     desk.DispatchQueued();
     // Waking must not apply a second correction: the can is still at 544, 300 afterwards.
     ASSERT_EQ(DispatchEvent(desk.app, MakeEvent(EventDidWake, kNone)), Dispatch::kHandled);
-    const auto* can = desk.tk.FindWindow(DesktopTrashWindow);
-    EXPECT_EQ((Point{can->frame.x, can->frame.y}), (Point{544, 300}));
+    EXPECT_TRUE(CanStandsAt(desk, corrected)) << "woken";
 }
 
 // ---- Clicks and the toggle --------------------------------------------------------------------
